The settings store wraps each entry with its type, as in {"int": 5}, but the rules for that wrapper are repeated for int, float and string. Loading checks the same object-with-one-member condition three times, and saving builds the same braces and quotes three times. The type names are separate literals on the two sides, so a slip in one of them would lose settings on reload. State the wrapper format in one place that loading and saving share. The saved text must stay byte for byte the same, and loading must accept and ignore the same entries as today.

The wrapper around a setting is a small format of its own: an object with exactly one member, whose name gives the type and whose value is the payload. LoadFile looks up "int", "float" and "string" in each entry up front, and then repeats the same condition in three branches: v is an Object, it has one member, the lookup found something, and the payload has the right JSON type. Only the last two parts differ between branches, and they differ only in the name and the expected JsonValue::Type.

ToJson has the same format from the other side. Each case of its switch spells out the colon, the opening brace, the quoted type name and the closing brace around the payload. So the names "int", "float" and "string" exist once as lookup keys and once inside escaped output literals, and nothing ties the two together. If someone adds a type or mistypes one of these literals, the code still compiles. The writer then produces an entry that the reader sends to its final else branch instead of restoring it.

I put the format into two small functions in the anonymous namespace, Wrap and Unwrap, next to three constants for the names. Wrap takes a name and a payload that is already JSON text, and returns the wrapped form. Unwrap takes an entry, a name and the expected payload type, and returns the payload or null. The branches in LoadFile then ask one question each, and the one-member rule with its comment stands in a single place. Both functions need only JsonValue and strings, so they can be local to this source file and the class declaration does not change.

I considered a table that maps Type to a name, with one loop over it for reading. It would remove the three branches, but the payloads are converted differently: the int goes through std::from_chars into a long long with its own failure cases, the float through std::strtof, and the string is copied. A table would need a conversion function per row, which is more machinery than three types justify. I also considered an early check of the object and member count at the top of the loop, but that would need a second exit for ignored entries beside the existing else.

Some inputs show that loading is unchanged. For {"int": 5}, the first condition holds today and iv points at the number 5; with Unwrap, iv is that same payload. For {"int": 1, "float": 2}, the member count is 2, so today all three conditions fail and the entry reaches the final else. Unwrap returns null for each of the three names, so the entry ends up in the same branch. For {"int": "5"}, the name matches but the payload is a String and not a Number, so both versions reject it as an int, and the float and string lookups find nothing.

One difference is internal: today Member is called three times on every entry, even on one that is a bare number. Unwrap calls it only after it has established that the entry is an object with one member. The old lookup results were used only under that same condition, so the outcome does not depend on this. The order of the tests also stays int, float, string, although with a single member at most one of them can match.

On the writing side, an int setting with the value 5 gives a colon, a space and {"int": 5} after the quoted key. In the new form, the colon and space follow JsonQuote(key), and Wrap supplies the rest, so the text is identical. Float payloads still come from FloatText and strings from JsonQuote. Wrap puts the name between quotes without escaping, which is safe because the three constants contain only lowercase letters.

The exact text matters beyond tidiness, because existing settings files have to load and a fuzz target compares ToJson output with previously saved text. The editor's play code also looks up the "string" member by its own literal, so the names themselves have to stay as they are. A test should pin the full ToJson text for one int, one float and one string, and then reload it and compare the values. It should also load a file with a two-member wrapper, a mismatched payload and a bare number beside a valid entry, and check that only the valid entry survives.

@@ -61,6 +61,25 @@
   // 3 becomes "3.0", while "1e+10" already has an exponent and stays.
   if (s.find_first_of(".e") == std::string::npos) s += ".0";
   return s;
+}
+
+// The names that wrap an entry with its type. Saved files contain them, so they must not change.
+constexpr std::string_view kIntTag = "int";
+constexpr std::string_view kFloatTag = "float";
+constexpr std::string_view kStringTag = "string";
+
+// Gives the wrapped form of a value that is already JSON text, as in {"int": 5}.
+std::string Wrap(std::string_view tag, const std::string& json) {
+  return "{\"" + std::string(tag) + "\": " + json + "}";
+}
+
+// The reverse of Wrap: the wrapped value, or null when v is not an object, has another tag or
+// holds another JSON type. The wrapper must hold exactly one member, so {"int": 1, "float": 2}
+// gives null as ambiguous.
+const JsonValue* Unwrap(const JsonValue& v, std::string_view tag, JsonValue::Type type) {
+  if (v.type != JsonValue::Type::Object || v.members.size() != 1) return nullptr;
+  const JsonValue* inner = v.Member(tag);
+  return inner && inner->type == type ? inner : nullptr;
 }
 
 std::string Timestamp() {
@@ -148,13 +167,8 @@
     return false;
   }
   for (const auto& [key, v] : root.members) {
-    const JsonValue* iv = v.Member("int");
-    const JsonValue* fv = v.Member("float");
-    const JsonValue* sv = v.Member("string");
     Value val;
-    // The wrapper must hold exactly one member, so {"int": 1, "float": 2} is ignored as ambiguous.
-    if (v.type == JsonValue::Type::Object && v.members.size() == 1 && iv &&
-        iv->type == JsonValue::Type::Number) {
+    if (const JsonValue* iv = Unwrap(v, kIntTag, JsonValue::Type::Number)) {
       long long n = 0;
       auto r = std::from_chars(iv->text.data(), iv->text.data() + iv->text.size(), n);
       // Three ways to fail: too big for long long, text left over (as in "1.5", where parsing
@@ -165,12 +179,10 @@
       }
       val.type = Type::Int;
       val.i = static_cast<int>(n);
-    } else if (v.type == JsonValue::Type::Object && v.members.size() == 1 && fv &&
-               fv->type == JsonValue::Type::Number) {
+    } else if (const JsonValue* fv = Unwrap(v, kFloatTag, JsonValue::Type::Number)) {
       val.type = Type::Float;
       val.f = std::strtof(fv->text.c_str(), nullptr);
-    } else if (v.type == JsonValue::Type::Object && v.members.size() == 1 && sv &&
-               sv->type == JsonValue::Type::String) {
+    } else if (const JsonValue* sv = Unwrap(v, kStringTag, JsonValue::Type::String)) {
       val.type = Type::String;
       val.s = sv->text;
     } else {
@@ -256,11 +268,11 @@
   for (const auto& [key, v] : values_) {
     out += first ? "\n  " : ",\n  ";
     first = false;
-    out += JsonQuote(key);
+    out += JsonQuote(key) + ": ";
     switch (v.type) {
-      case Type::Int: out += ": {\"int\": " + std::to_string(v.i) + "}"; break;
-      case Type::Float: out += ": {\"float\": " + FloatText(v.f) + "}"; break;
-      case Type::String: out += ": {\"string\": " + JsonQuote(v.s) + "}"; break;
+      case Type::Int: out += Wrap(kIntTag, std::to_string(v.i)); break;
+      case Type::Float: out += Wrap(kFloatTag, FloatText(v.f)); break;
+      case Type::String: out += Wrap(kStringTag, JsonQuote(v.s)); break;
     }
   }
   // first is still true when there were no entries, which gives "{}" on one line.
